In the map settings tests, it is hard to tell which value a check is about. The speed and quality tables are positional tuples and pairs, so a row like 3, 0.7, "1.6 FPS" does not say which number is the code and which the delay. One check joins two radar quality settings in a single condition, and the alert feature mask loop does not report the mask that failed. Make the table rows readable on their own, and make a failure in those two checks name the setting or mask concerned. The expected values must stay as they are.

The speed table is an array of `std::tuple<int, double, const char*>`, and the quality table is an array of `std::pair<int, const char*>`. Their meaning appears only after the data, in the structured bindings `[code, delay, label]` and `[quality, text]`. Someone who reads `{ 1, 2.0, "0.5 FPS" }` followed by `{ 2, 1.0, "1 FPS" }` has to look down to the loop to learn which number goes into `fps2Delay` and which one is expected back.

Tuples also give little protection when a row is written wrongly. The converting constructor of `std::tuple` accepts a `double` where the element is an `int`, so a row with its code and delay swapped compiles and truncates the delay, perhaps with a warning. Aggregate initialisation with braces rejects that narrowing. A struct with named members therefore helps the reader and also catches one kind of slip at compile time.

I make each table an array of an unnamed struct declared where the table is, and I write the rows with designated initializers. The row for code 3 becomes `{ .code = 3, .delay = 0.7, .label = "1.6 FPS" }`, which needs no lookup. The project's headers already rely on C++20, with `std::span` and `std::stop_token` among other things, so designated initializers fit the language version. Named structs at namespace scope would also work, but each type serves exactly one table, so its members are best read directly above the rows.

Keeping the structured bindings over the new structs would compile, but bindings go by position, so the loop would still depend on member order. I use `row.code`, `row.delay` and `row.label` instead, and `row.quality` and `row.text` in the second loop. The streamed `code` and `quality` values stay in the failure messages as `row.code` and `row.quality`. Nothing in the tables needs `std::tuple` or `std::pair` any more, so the `<tuple>` include goes as well.

The other two places have the same weakness when a check fails. After the dropped write for kind 3, the test asserts `EXPECT_FALSE` on `hasSetting(Setting::RadarQualityCellular) || hasSetting(Setting::RadarQualityWiFi)`. Suppose the write wrongly stored only the cellular setting. The present check reports that the whole condition is true and leaves open which half caused it. With two separate expectations, the cellular one fails with its own setting in the text and the Wi-Fi one passes. Both are non-fatal, so if both settings were stored, both would be reported, whereas the `||` stops at the first true operand.

The mask loop stores 0 and then expects `checkAlertAppFeatures(mask)` to be false for eight masks. If mask 16 alone answered true, the present failure text would show the expression with the word `mask` in it but not the value 16. Streaming `mask` into the expectation puts 16 in the message. This is the same convention that the speed and quality loops already follow, so the loops report failures in one consistent way.

The edge cases in the data have to survive the rewrite exactly. The speed table keeps its nine rows, including code 0 with a delay of 1.0 and an empty label, and codes 10 and 25, which share a delay of 0.1 and the label "10 FPS". The quality table keeps its ten rows, including -5 with an empty text and the neighbours 19 and 20, 59 and 60, and 99 and 100. The comment about those neighbours stays directly above the table because it is still true.

No new test is needed, since the change is to how these tests state and report what they already pin down. For quality 59, both forms call `quality2String(59)` and compare the result with "Medium"; for code 3, both compare the delay with 0.7 and the label with "1.6 FPS". The loops run in the same order, and splitting the joined condition asks for the same two absences. `hasSetting` is probably a plain lookup, so calling it in two statements should not affect the quality writes that follow.

@@ -5,8 +5,6 @@
  * order, because the connection kind outlives each call.
  */
 #include "settings/SettingsTestSupport.h"
-
-#include <tuple>
 
 namespace {
 
@@ -26,7 +24,8 @@
     // Kind 3 has no quality row: the write is dropped and neither row appears.
     m_store->setRadarQuality(50, 3);
     EXPECT_EQ(m_store->getRadarQuality(3), 0);
-    EXPECT_FALSE(m_store->hasSetting(Setting::RadarQualityCellular) || m_store->hasSetting(Setting::RadarQualityWiFi));
+    EXPECT_FALSE(m_store->hasSetting(Setting::RadarQualityCellular));
+    EXPECT_FALSE(m_store->hasSetting(Setting::RadarQualityWiFi));
     m_store->setRadarQuality(50, 1);
     m_store->setGoesQuality(75, 2);
     EXPECT_EQ(m_store->textForKey(SettingsTable::key(Setting::RadarQualityCellular)), "50");
@@ -39,7 +38,7 @@
     m_store->setAlertAppFeatures(0);
     EXPECT_TRUE(m_store->isAlertAppFeatursPresent());
     for (int mask : { 1, 2, 4, 16, 32, 64, 128, 256 })
-        EXPECT_FALSE(m_store->checkAlertAppFeatures(mask));
+        EXPECT_FALSE(m_store->checkAlertAppFeatures(mask)) << mask;
     m_store->setAlertAppFeatures(2);
     // Mode 3 fails with the layer on; further down, mode 2 fails with the layer off, so each
     // condition is tested alone.
@@ -65,18 +64,43 @@
     cfgService::setConnectionType(0);
     EXPECT_EQ(cfgService::getConnectionType(), 3);
 
-    const std::tuple<int, double, const char*> speeds[]
-        = { { 0, 1.0, "" }, { 1, 2.0, "0.5 FPS" }, { 2, 1.0, "1 FPS" }, { 3, 0.7, "1.6 FPS" }, { 5, 0.4, "2.5 FPS" },
-              { 8, 0.15, "6.6 FPS" }, { 9, 0.13, "7.7 FPS" }, { 10, 0.1, "10 FPS" }, { 25, 0.1, "10 FPS" } };
-    for (auto [code, delay, label] : speeds) {
-        EXPECT_DOUBLE_EQ(cfgService::fps2Delay(code), delay) << code;
-        EXPECT_EQ(cfgService::fps2String(code), label) << code;
+    const struct {
+        int code;
+        double delay;
+        const char* label;
+    } speeds[] = {
+        { .code = 0, .delay = 1.0, .label = "" },
+        { .code = 1, .delay = 2.0, .label = "0.5 FPS" },
+        { .code = 2, .delay = 1.0, .label = "1 FPS" },
+        { .code = 3, .delay = 0.7, .label = "1.6 FPS" },
+        { .code = 5, .delay = 0.4, .label = "2.5 FPS" },
+        { .code = 8, .delay = 0.15, .label = "6.6 FPS" },
+        { .code = 9, .delay = 0.13, .label = "7.7 FPS" },
+        { .code = 10, .delay = 0.1, .label = "10 FPS" },
+        { .code = 25, .delay = 0.1, .label = "10 FPS" },
+    };
+    for (const auto& row : speeds) {
+        EXPECT_DOUBLE_EQ(cfgService::fps2Delay(row.code), row.delay) << row.code;
+        EXPECT_EQ(cfgService::fps2String(row.code), row.label) << row.code;
     }
     // Pairs such as 19 and 20, 59 and 60, 99 and 100 sit on either side of a limit.
-    const std::pair<int, const char*> qualities[] = { { 0, "Auto" }, { -5, "" }, { 1, "Lowest" }, { 19, "Lowest" },
-        { 20, "Low" }, { 50, "Medium" }, { 59, "Medium" }, { 60, "High" }, { 99, "High" }, { 100, "Highest" } };
-    for (auto [quality, text] : qualities)
-        EXPECT_EQ(cfgService::quality2String(quality), text) << quality;
+    const struct {
+        int quality;
+        const char* text;
+    } qualities[] = {
+        { .quality = 0, .text = "Auto" },
+        { .quality = -5, .text = "" },
+        { .quality = 1, .text = "Lowest" },
+        { .quality = 19, .text = "Lowest" },
+        { .quality = 20, .text = "Low" },
+        { .quality = 50, .text = "Medium" },
+        { .quality = 59, .text = "Medium" },
+        { .quality = 60, .text = "High" },
+        { .quality = 99, .text = "High" },
+        { .quality = 100, .text = "Highest" },
+    };
+    for (const auto& row : qualities)
+        EXPECT_EQ(cfgService::quality2String(row.quality), row.text) << row.quality;
 }
 
 } // namespace
